KROWBHuffmanTable declares decodeLong for codes longer than the direct lookup covers, but the function has no implementation, so a caller that already holds the next bits of the stream cannot use it. Such a caller has to fall back on decodeSlow, which goes through the input bit by bit and checks for the end of the data as it goes. Please make decodeLong work as the header documents it: it gives the symbol and the code length, and returns false when no long code starts the given bits. The results of build and decodeSlow must stay as they are.

The class promises three ways to resolve a symbol: the direct lookup in fast, decodeLong for codes longer than kFastBits, and decodeSlow for what remains. The header declares decodeLong with a clear contract, but this implementation file gives it no body, so any call to it would fail at link time. The inflater calls decodeSlow with the input, a bit limit and a position, which is the only route to a long code for now.

The need is mostly about cost. build skips the lookup when a length exceeds kFastBits, so the slots that long codes lead to stay at 0. decodeSlow then starts again from the first bit, although the lookup has already shown that no code of ten bits or fewer matches. It also advances position one bit at a time, because it must be able to stop at totalBits. A caller that already holds fifteen bits needs neither the restart nor the end check.

All the data for a direct answer is already there after build. For each length there is the first code, the number of codes and the index of the first symbol in sortedSymbols. A code belongs to a length when it is at or above the first code and its offset from that code is below the count. decodeSlow makes exactly this test, so decodeLong needs no new table and no new member, and the header can stay as it is.

The bit order is the one obstacle. The stream holds Huffman codes most significant bit first, while the bits argument arrives least significant bit first. If I reverse the next fifteen bits once, I get a window whose top bits are the code prefix of any length. The prefix for a length is then the window shifted right by kMaxLength minus that length. The search can begin at kFastBits + 1, so with the present constants it tries at most five lengths, 11 to 15.

build already reverses codes, with a loop over the bits. I could copy that loop into decodeLong, but fifteen rounds of it would give back much of what the function is meant to save. I prefer one file-local helper that swaps neighbouring bits, pairs, nibbles and bytes of a 16-bit value and then shifts the result down to the wanted width. Bits above that width end up at the bottom and the shift drops them, so decodeLong can pass its argument without masking it first. build can use the same helper and gets the same slot numbers, because its codes have at most ten bits at that point.

The range test deserves sharing too. Its order of comparison carries a subtlety: the subtraction is unsigned, so a code below the first one wraps to a huge offset, and the comparison with the first code rejects it. Having that reasoning in two places invites them to drift apart. A small helper that takes the code, the first code and the count, and hands back the offset, keeps it in one place. It takes plain values, so it needs no access to the private arrays.

Rejecting patterns that are no code is cheap with depthBound. For shorter lengths that bound is rounded up, because a prefix may lead to a code further down. At kMaxLength the shift is 0 and nothing is rounded, so the bound equals used, the exact share of the code space that is taken. Canonical codes fill that space from zero upwards, so one comparison of the window with this bound settles whether any code starts there. decodeSlow still needs the bound at each depth, because it has to report kOutsideTree after the right number of bits.

Take symbols 0 to 11 with lengths 1, 2, 3 and so on up to 11, and a second 11 for the last symbol. Canonical numbering gives symbol 10 the code 2046 and symbol 11 the code 2047, both eleven bits long. If the next bits are 0x3ff, ten ones followed by zeros, the lookup slot is 0. Today the answer comes from decodeSlow after eleven rounds. With decodeLong the window is 32736, which is below the bound of 32768, and shifting it by 4 gives 2046. That is offset 0 at length 11, so the first length tried returns symbol 10 and length 11.

An incomplete code shows the other outcome. If a single symbol has length 11 and nothing else is used, used is 16, counted in units of the longest length. Fifteen ones give a window of 32767, which is not below 16, so decodeLong returns false at once. Fifteen zeros give a window of 0 and decode to that symbol with length 11. decodeSlow rejects the ones at its first bit, because the rounded bound at length 1 is 1.

One more case is a window that starts with a short code. It passes the bound, but each longer prefix of it lies below the first code of its length, so the loop finds nothing and decodeLong returns false. That fits the contract, since decodeSlow can then decode the short code or say why there is none. On failure I leave symbol and length untouched, so a caller must look at the return value first. The caller must also supply at least kMaxLength valid bits, because decodeLong has no means of knowing where the data ends.

A few comments have to follow. The opening comment says that decodeSlow walks the per-length ranges, and it should now name decodeLong as well and say when each one applies. The comment on depthBound should mention that the value at full depth is exact, since the early rejection rests on it. The skip in build is also worth a line that says where long codes are resolved. Whether the inflater should try decodeLong before decodeSlow is a separate decision about that code.

A test should pin down agreement between the two decoders. For a table with codes of 11 to 15 bits, each long code should give the same symbol from decodeLong as from decodeSlow, with a length equal to the distance that position moves. Varying the bits above the code should change nothing. An incomplete table should make decodeLong return false exactly where decodeSlow gives kOutsideTree, and a short code should make it return false while decodeSlow still decodes it. Checking fast against the expected reversed codes would guard the change of the reversal in build.

@@ -1,12 +1,36 @@
 /*
  * Turns a list of code lengths into canonical Huffman tables and decodes with them. build must
  * succeed first: it fills a direct lookup for short codes and the per-length ranges that
- * decodeSlow walks bit by bit. buildLiteralPairs then reads that lookup to resolve up to two
- * literals at once.
+ * the other decoders use: decodeLong searches them when the caller holds enough bits for any code,
+ * decodeSlow walks them bit by bit and stops at the end of the data. buildLiteralPairs reads the
+ * lookup to resolve up to two literals at once.
  */
 #include "KROWBHuffmanTable.h"
 
 #include <cstring>
+
+namespace {
+
+// Reverses the order of the lowest `count` bits of `value`, for a count of 1 to 16. Higher bits of
+// `value` are ignored.
+unsigned reverseBits(unsigned value, unsigned count) {
+    value = ((value & 0x5555u) << 1) | ((value >> 1) & 0x5555u);
+    value = ((value & 0x3333u) << 2) | ((value >> 2) & 0x3333u);
+    value = ((value & 0x0f0fu) << 4) | ((value >> 4) & 0x0f0fu);
+    value = ((value & 0x00ffu) << 8) | ((value >> 8) & 0x00ffu);
+    // All 16 bits are reversed now, so the wanted ones are at the top.
+    return value >> (16 - count);
+}
+
+// Tells whether `code` is one of the `count` codes of its length, which start at `first`. If so,
+// `offset` is its place among them.
+bool findOffset(unsigned code, unsigned first, unsigned count, unsigned& offset) {
+    offset = code - first;
+    // The first test rejects an offset that wrapped below zero.
+    return code >= first && offset < count;
+}
+
+}  // namespace
 
 bool KROWBHuffmanTable::build(const uint8_t* lengths, unsigned count) {
     std::memset(lengthCount, 0, sizeof lengthCount);
@@ -33,7 +57,8 @@
         index += lengthCount[length];
         unsigned shift = kMaxLength - length;
         // Rounded up, the number of prefixes of this length that lead to a code; a prefix at or
-        // above it belongs to none.
+        // above it belongs to none. At kMaxLength nothing is rounded, so that bound alone tells
+        // decodeLong whether any code starts its bits.
         depthBound[length] = (used + (1u << shift) - 1) >> shift;
     }
     firstCode[0] = 0;
@@ -50,11 +75,11 @@
         if (length == 0) continue;
         sortedSymbols[nextIndex[length]++] = uint16_t(symbol);
         unsigned symbolCode = nextCode[length]++;
+        // Longer codes leave their slot at 0; decodeLong and decodeSlow find them by range.
         if (length > kFastBits) continue;
         // The stream holds Huffman codes most significant bit first, so the
         // table is indexed by the bit-reversed code.
-        unsigned reversed = 0;
-        for (unsigned bit = 0; bit < length; ++bit) reversed |= ((symbolCode >> bit) & 1u) << (length - 1 - bit);
+        unsigned reversed = reverseBits(symbolCode, length);
         uint16_t entry = uint16_t((length << 9) | symbol);
         // The bits above the code belong to whatever follows, so each value of them gets the
         // entry: a 3-bit code fills every eighth slot.
@@ -87,6 +112,24 @@
     }
 }
 
+bool KROWBHuffmanTable::decodeLong(uint64_t bits, unsigned& symbol, unsigned& length) const {
+    // With the first bit of the stream on top, the prefix of any length is a plain shift away.
+    unsigned window = reverseBits(unsigned(bits), kMaxLength);
+    // Canonical codes fill the code space from zero up, so nothing at or above the bound is a code.
+    if (window >= depthBound[kMaxLength]) return false;
+    for (unsigned candidate = kFastBits + 1; candidate <= kMaxLength; ++candidate) {
+        unsigned code = window >> (kMaxLength - candidate);
+        unsigned offset;
+        if (findOffset(code, firstCode[candidate], lengthCount[candidate], offset)) {
+            symbol = sortedSymbols[firstIndex[candidate] + offset];
+            length = candidate;
+            return true;
+        }
+    }
+    // The bits start with a code short enough for the lookup.
+    return false;
+}
+
 KROWBHuffmanTable::SlowResult KROWBHuffmanTable::decodeSlow(const unsigned char* data, size_t totalBits,
                                                             size_t& position, unsigned& symbol) const {
     unsigned code = 0;
@@ -96,9 +139,8 @@
         // Bits stay consumed even when the result is a failure.
         ++position;
         if (code >= depthBound[length]) return kOutsideTree;
-        unsigned offset = code - firstCode[length];
-        // The first test rejects an offset that wrapped below zero.
-        if (code >= firstCode[length] && offset < lengthCount[length]) {
+        unsigned offset;
+        if (findOffset(code, firstCode[length], lengthCount[length], offset)) {
             symbol = sortedSymbols[firstIndex[length] + offset];
             return kDecoded;
         }
